The launcher tests barely cover Otro, the one emulator whose launch mode is configurable. By command, it is only tried with a DOS-form path to a missing file, so no test shows it receiving a ROM. Its by-keys mode is not tried at all.

Please cover Otro started by command with a ROM path as it stands, with the DOS form of an existing file, and with no ROM. Also cover it started by keys, including when both modes are set: failing without a display, and stopping at once when the launcher closes. Kega's existing checks must stay.

Otro is the emulator whose launch depends on settings rather than on a fixed choice. The launch plan goes by keys when ConTeclas is set, otherwise by command when LineaDeComandos is set, and otherwise starts nothing. That gives Otro more ways to go wrong than the named emulators have, yet these tests exercise it less.

On the by-command side, the last check on Otro expects a record that holds only the canonical "emu dir" path and a single RunApp status. That is right for a DOS-form path when the file does not exist, because the DOS form is then empty. It also means the check would still hold if Otro's by-command launch dropped the ROM in every case.

On the by-keys side, both existing tests store their emulator path with `setEmulator("Kega", emu)` and click `cmdKega`. Kega's plan is fixed, so neither test reads Otro's mode. If the launcher misread ConTeclas, or preferred the command line when both modes are set, these two tests would not notice.

The by-keys tests already make the right checks, so I want to run them for Otro as well instead of copying their bodies. Qt's data functions fit this well: each test takes an `index` into the parallel `kButtons` and `kKeys` arrays, plus the value of LineaDeComandos. Kega becomes the first row and passes through the same checks as today.

Both tests need identical rows, so I put them in one static member, `addByKeysRows`, which each data function calls. The rows are Kega, Otro with LineaDeComandos at "0", and Otro with it at "-1". The third row is the interesting one, because it pins the precedence of ConTeclas over the command line.

Take that third row with DISPLAY unset. If Otro wrongly went by command, the recorder would start and its record file would appear, and the status would not end in " (2002)" or " (2006)". If the launcher follows the documented order, the launch fails before anything starts. The present lines only ever give this test the Kega button, so they cannot tell the two outcomes apart.

Writing the mode takes four settings, and a new helper, `setOtherMode`, keeps them together. It always stores "^o" in Teclas, because a by-keys launch without an open-file chord is a failure of its own, with a different number. Leaving that key empty would make the no-display rows depend on which problem the launcher checks first.

`setOtherMode` also runs on the Kega row. That is harmless, because the named emulators' plans do not read Otro's settings, and it keeps the test bodies free of a branch. I use "-1" for a mode that is set and "0" for one that is not. The launcher probably treats the two mode keys alike here, since both are described simply as being set.

The closing test carries over to Otro because the wait belongs to the by-keys launch and not to a particular button. Each row still skips when keys cannot be typed. With a display, the launcher must be working right after the click, have its `fEmus` group disabled, and stop working as soon as it closes.

For the by-command side, I first extend the Otro test that ends with the RunApp check. One more click follows in the same window, after OtroEnDOS is set back to "0". Take a ROM path of `<dir>/My Game.bin` that names no file. The earlier click gives a record of just the folder and the status RunApp. The added click must give the folder followed by `<dir>/My Game.bin`, and a second status, RunRom.

The old record has to be removed before that click. Otherwise `waitForRecord` would find the earlier file and could return its contents before the new process has written anything. The removal is itself wrapped in `QVERIFY`, so the test stops there if the record cannot be deleted. The status list is not cleared, so the test expects two entries and compares the last one.

That extra click shows that OtroEnDOS is read at each click, but it says nothing about a file that does exist. I therefore add a data-driven test, `otherEmulatorByCommandPassesThePath`, which creates the ROM file when the row asks for it. For an existing file the DOS form is the path itself, so "0" and "1" must both deliver the same argument. For example, with OtroEnDOS at "1" and `My Game.bin` on disk, the record must hold the folder and the full path.

One row uses a file name with a dollar sign, a semicolon, quotes and backquotes together with the DOS form, because that combination would expose any trip through a shell. Another row has an empty path and expects the folder alone with RunApp. I leave the DOS form of a missing file to the test just before it, which already pins that case.

No program behaviour changes, since the work is all in test code. What has to hold afterwards is that Kega's rows make the same checks as today, and that Otro gives the right arguments, status and failure in each mode covered. The new expectations come from the documented launch plan and from checks already made for the other buttons. The by-keys closing rows still need an X11 display to do more than skip.

@@ -47,6 +47,18 @@
 // reads its buttons from. The result of the write is dropped.
 void setEmulator(const char* key, const QString& path) {
     (void)writeSetting(settings::section::Emuladores, key, path);
+}
+
+// Stores Otro's launch mode: "-1" sets a mode and "0" leaves it off. ConTeclas is by keys and wins
+// over LineaDeComandos, which is by command. With otroEnDos "1" a launch by command passes the DOS
+// form of the path. Teclas always gets an open-file chord, because a by-keys launch without one
+// fails for that reason alone.
+void setOtherMode(const QString& conTeclas, const QString& lineaDeComandos, const QString& otroEnDos) {
+    using namespace settings;
+    (void)writeSetting(section::Emuladores, key::ConTeclas, conTeclas);
+    (void)writeSetting(section::Emuladores, key::LineaDeComandos, lineaDeComandos);
+    (void)writeSetting(section::Emuladores, key::OtroEnDOS, otroEnDos);
+    (void)writeSetting(section::Emuladores, key::Teclas, QStringLiteral("^o"));
 }
 
 // Waits for a file the stand-in emulator writes: its folder and arguments, zero-separated.
@@ -111,6 +123,15 @@
         // setPermissions replaces all permission bits, leaving only owner read, write and execute.
         QFile::setPermissions(to, QFileDevice::ExeOwner | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return to;
+    }
+    // The launches that go by keys: Kega always, Otro when ConTeclas is set, even if
+    // LineaDeComandos is set too. The index is the one into kButtons and kKeys.
+    static void addByKeysRows() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("lineaDeComandos");
+        QTest::newRow("Kega") << 1 << QStringLiteral("0");
+        QTest::newRow("Otro") << 5 << QStringLiteral("0");
+        QTest::newRow("Otro, both modes set") << 5 << QStringLiteral("-1");
     }
     // A setup window opened by a test is its own top-level window. It is found by object name and
     // closed here so it cannot stay modal into the next test.
@@ -372,9 +393,12 @@
                  QStringList{msg(Msg::NoRunMsg, "%p", emu) + ": No such file or directory (1002)"});
     }
 
-    // Kega is started by keys, which needs a display. With DISPLAY unset the launch fails before
-    // any program is started.
+    // A launch by keys needs a display. With DISPLAY unset it fails before any program is started,
+    // and Otro does not fall back to its command line when that mode is set as well.
+    void byKeysWithoutDisplayIsAFailure_data() { addByKeysRows(); }
     void byKeysWithoutDisplayIsAFailure() {
+        QFETCH(int, index);
+        QFETCH(QString, lineaDeComandos);
         const QString emu = installRecorder();
         const QString record = dir_->filePath(QStringLiteral("record"));
         qputenv("VANTOREL_RECORD_FILE", record.toUtf8());
@@ -382,11 +406,13 @@
         // was set before.
         const QByteArray display = qgetenv("DISPLAY");
         qunsetenv("DISPLAY");
-        setEmulator("Kega", emu);
+        setEmulator(kKeys[index], emu);
+        // Only Otro reads its mode; Kega's launch is fixed.
+        setOtherMode(QStringLiteral("-1"), lineaDeComandos, QStringLiteral("0"));
         auto w = openLauncher();
         child<QLineEdit>(w.get(), "txRom")->setText(QStringLiteral("/roms/x.bin"));
         prompt_->answers.push_back(PromptAnswer::Ok);
-        QTest::mouseClick(child<QPushButton>(w.get(), "cmdKega"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(w.get(), kButtons[index]), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!w->working(), 15000);
         if (!display.isEmpty()) qputenv("DISPLAY", display);
         QCOMPARE(prompt_->messages.size(), 1);
@@ -405,15 +431,20 @@
 
     // A by-keys launch waits up to ten seconds for the emulator's window. The launcher stays
     // alive meanwhile, takes no second launch, and closing it ends the wait at once.
+    void closingTheLauncherEndsTheWaitForAWindow_data() { addByKeysRows(); }
     void closingTheLauncherEndsTheWaitForAWindow() {
+        QFETCH(int, index);
+        QFETCH(QString, lineaDeComandos);
         // Skipped unless keyTypingAvailable reports a display, because a by-keys launch needs one.
         if (!platform::keyTypingAvailable()) QSKIP("no X11 display: run under xvfb-run");
         const QString emu = installRecorder();  // starts and ends without a window
         qputenv("VANTOREL_RECORD_FILE", dir_->filePath(QStringLiteral("record")).toUtf8());
-        setEmulator("Kega", emu);
+        setEmulator(kKeys[index], emu);
+        // Only Otro reads its mode; Kega's launch is fixed.
+        setOtherMode(QStringLiteral("-1"), lineaDeComandos, QStringLiteral("0"));
         auto w = openLauncher();
         child<QLineEdit>(w.get(), "txRom")->setText(QStringLiteral("/roms/x.bin"));
-        QTest::mouseClick(child<QPushButton>(w.get(), "cmdKega"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(w.get(), kButtons[index]), Qt::LeftButton);
         // Right after the click the launcher is busy and its emulator group is disabled, so no
         // second launch can begin.
         QVERIFY(w->working());
@@ -462,6 +493,62 @@
         // Only the folder is recorded, and the status is RunApp rather than RunRom.
         QCOMPARE(waitForRecord(record), QStringList{QDir(dir_->filePath("emu dir")).canonicalPath()});
         QCOMPARE(host_->statusTexts, QStringList{msg(Msg::RunApp, "%p", emu)});
+
+        // OtroEnDOS goes back to "0", which is read at the click as well: the same path, still
+        // naming no file, now goes along as it stands. The old record is removed first so that
+        // waitForRecord cannot return it again.
+        QVERIFY(QFile::remove(record));
+        (void)writeSetting(section::Emuladores, key::OtroEnDOS, QStringLiteral("0"));
+        QTest::mouseClick(child<QPushButton>(w.get(), "cmdOtro"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->working(), 15000);
+        const QStringList withRom{QDir(dir_->filePath("emu dir")).canonicalPath(), rom};
+        QCOMPARE(waitForRecord(record), withRom);
+        QCOMPARE(host_->statusTexts.size(), 2);
+        QCOMPARE(host_->statusTexts.last(), msg(Msg::RunRom, "%p", emu, "%r", rom));
+    }
+
+    // Otro by command gets the ROM path as one unchanged argument. The DOS form of an existing file
+    // is the path itself, so OtroEnDOS makes no difference to it. The DOS form of a missing file is
+    // checked in the test above.
+    void otherEmulatorByCommandPassesThePath_data() {
+        QTest::addColumn<QString>("otroEnDos");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("onDisk");
+        const QString plain = QStringLiteral("My Game.bin");
+        const QString marks = QStringLiteral("$x;y 'q' \"d\" `c`.bin");
+        QTest::newRow("as it stands, missing file") << QStringLiteral("0") << plain << false;
+        QTest::newRow("as it stands, existing file") << QStringLiteral("0") << plain << true;
+        QTest::newRow("DOS form, existing file") << QStringLiteral("1") << plain << true;
+        QTest::newRow("DOS form, shell characters") << QStringLiteral("1") << marks << true;
+        QTest::newRow("no ROM") << QStringLiteral("0") << QString() << false;
+    }
+    void otherEmulatorByCommandPassesThePath() {
+        QFETCH(QString, otroEnDos);
+        QFETCH(QString, name);
+        QFETCH(bool, onDisk);
+        const QString emu = installRecorder();
+        const QString record = dir_->filePath(QStringLiteral("record"));
+        qputenv("VANTOREL_RECORD_FILE", record.toUtf8());
+        setEmulator("Otro", emu);
+        setOtherMode(QStringLiteral("0"), QStringLiteral("-1"), otroEnDos);
+        // An empty name stands for an empty path box, not for the temporary folder itself.
+        const QString rom = name.isEmpty() ? QString() : dir_->filePath(name);
+        if (onDisk) {
+            QFile f(rom);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.close();
+        }
+        auto w = openLauncher();
+        child<QLineEdit>(w.get(), "txRom")->setText(rom);
+        QTest::mouseClick(child<QPushButton>(w.get(), "cmdOtro"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->working(), 15000);
+        QStringList expected{QDir(dir_->filePath("emu dir")).canonicalPath()};
+        if (!rom.isEmpty()) expected << rom;
+        QCOMPARE(waitForRecord(record), expected);
+        QCOMPARE(host_->statusTexts.size(), 1);
+        QCOMPARE(host_->statusTexts[0],
+                 rom.isEmpty() ? msg(Msg::RunApp, "%p", emu) : msg(Msg::RunRom, "%p", emu, "%r", rom));
+        QVERIFY(prompt_->messages.isEmpty());
     }
 };
 
